The pool tests arrange sources as free, sounding a one-shot, or looping. They leave out two states in which a source is silent or going silent but still held: a loop paused because the effects are switched off, and a one-shot that is fading out. A regression that treated either as free would go unnoticed. Please cover how the search for the next source treats both, what the effects switch does to loops holding pooled sources and to sounds requested while it is off, and that stopping all sounds frees both kinds.

The helper that lays out the pool understands three letters: 'f' for a free source, 'b' for a one-shot that is sounding and 'l' for a loop. It stops each source first and then starts whatever the letter asks for. The cursor table is built on those letters, so it can only describe pools made of these three states.

A pooled source can be in two further states that matter to the search. When the effects are switched off, SoundFxManager pauses its loops but does not stop them. When a one-shot fades, its source stays taken until the fade ends. In both states, what the player hears no longer tells whether the source is taken, and that is where a search could go wrong, for example by asking whether the audio source is playing instead of whether it is available.

The gap lies in the tests, not in the manager. GetFreeAudioSource is documented to prefer a free source, then the oldest one-shot, and to take a looping source only when every source loops. A paused loop is still a loop and a fading one-shot is still a one-shot, so the existing rule already settles both cases. I only need a way to set them up and state the results.

The natural way is to teach the helper two more letters. I use 'p' for a loop that is then paused and 'o' for a one-shot that is then told to fade. Each builds on a state the helper already makes: 'o' goes through the same Play as 'b' and then calls FadeOut, while 'p' goes through the same Loop as 'l' and then calls Pause(true). The alternative is a separate test with its own setup for each arrangement, but that would repeat the table's loop for a handful of rows.

One concrete input shows why the letters have to be added before the rows. Take a pool filled with 'p', a free source at 12 and the cursor at 4. With the present helper, 'p' matches neither condition, so each of those sources is stopped and left free. The search would then return source 4 and leave the cursor at 5. With the new lines those sources hold paused loops, so the search has to pass over them, take 12 and leave the cursor at 13.

A second input covers fading. With loops everywhere, a fading one-shot at 25 and the cursor at 8, the present helper would leave 25 free. The search would still return 25, but for the wrong reason, because it would have found a free source. With the new lines 25 is held by a one-shot, so the same answer comes from the one-shot search. That row alone cannot tell a held source from a free one, so I pair it with a pool full of fading one-shots and a free source at 6. From cursor 2 the answer there must be 6, which fails if fading sources count as free.

The remaining rows pin down the borders between the groups. Paused loops give way to a sounding one-shot at 3 when the search starts at 29 and wraps. When every source holds a paused loop, cursor 10 gives 11, the same step past the cursor that the sounding loops get in the rows just above. A single paused loop at 15 among sounding ones, with the cursor at 14, is taken without being spared. A fading one-shot at 11 gets no preference over the sounding one under the cursor at 10.

The shared manager deserves a thought, because the helper runs again for every row. Each source is stopped before its new state is applied, so a paused loop does not carry over into the next row. A fade needs frames to move, and I add no stepping to the table, so a fading one-shot stays in that state while the search runs. PooledAudioSource also promises that a new play ends an earlier fade.

Pausing a source directly is enough for the search, but it does not show that the effects switch leads to that state. For that I want a test that goes through TurnOn. It loops a clip at volume 0.6, lets it run for a second and switches the effects off. Three seconds later the source must still be paused, unavailable and looping, with its play position unchanged. Switching back on must make it sound again with the same clip and volume. I do not assert the exact position after resuming, because holding the place while paused is the part that concerns the pool.

The switch also decides what happens to new requests, and a pool full of loops is the sharpest setting for that. A one-shot is dropped while the effects are off, so all 32 sources must still hold longClip and be paused. If the request got through, it would have to end one of the loops, and the clip check would show it. A new loop, by contrast, is accepted and starts paused. With the cursor at 4 it takes source 5, leaves source 4 alone, and begins to sound once the effects are on again.

StopAllSounds should release these states too. Its test starts one one-shot and one loop through the manager on a fresh pool, which take the first two sources, so I put a paused loop on source 2 and a fading one-shot on source 3. The checks that follow already cover every slot for availability, playing and looping, so they need no change. A stop that skipped silent sources would leave source 2 unavailable and looping.

The comments need to follow as well. The legend above the helper has to explain the new letters, and the description at the top should say that paused and fading sources are still held. The expectations rest on the documented behaviour of the manager, the pooled source and the audio source, so no production code has to change.

@@ -3,7 +3,8 @@
  * when a source becomes free again, and how fades and loops end. The cursor on the manager decides
  * where the search begins and is moved past the source that was chosen. Some tests go through the
  * manager, others play on one pooled source directly. Sources are reused, so a completion or fade
- * left over from an earlier sound must not touch the next one.
+ * left over from an earlier sound must not touch the next one. A loop paused by the effects switch
+ * and a one-shot that is fading out make little or no sound, but they still hold their sources.
  */
 #include "game/audio/AudioTestSupport.h"
 
@@ -23,7 +24,8 @@
 
     PooledAudioSource* At(int i) { return manager->audioSources[static_cast<size_t>(i)].get(); }
 
-    // 'f' free, 'b' a one-shot sounding, 'l' looping.
+    // 'f' free, 'b' a one-shot sounding, 'o' a one-shot fading out, 'l' looping, 'p' a loop that is
+    // paused, as the effects switch leaves it.
     void Arrange(char fill, const std::map<int, char>& except) {
         for (int i = 0; i < SoundFxManager::POOL_SIZE; ++i) {
             auto it = except.find(i);
@@ -32,10 +34,14 @@
             // The cases share one manager, so what the previous case left on the source is cleared
             // first.
             s->Stop();
-            if (state == 'b')
+            if (state == 'b' || state == 'o')
                 s->Play(longClip);
-            if (state == 'l')
+            if (state == 'o')
+                s->FadeOut();
+            if (state == 'l' || state == 'p')
                 s->Loop(longClip, 1.0f);
+            if (state == 'p')
+                s->Pause(true);
         }
     }
 
@@ -80,6 +86,14 @@
         {"loops at the end give way to a one-shot after the wrap", 'l', {{2, 'b'}}, 30, 2, 3},
         {"all looping: the one after the cursor", 'l', {}, 7, 8, 9},
         {"all looping at the last slot: slot 0", 'l', {}, 31, 0, 1},
+        // A paused loop counts as a loop and a fading one-shot as a one-shot; neither is free.
+        {"paused loops are passed over for a free one", 'p', {{12, 'f'}}, 4, 12, 13},
+        {"paused loops give way to a one-shot after the wrap", 'p', {{3, 'b'}}, 29, 3, 4},
+        {"all loops paused: the one after the cursor", 'p', {}, 10, 11, 12},
+        {"a paused loop among sounding ones is not spared", 'l', {{15, 'p'}}, 14, 15, 16},
+        {"fading one-shots are passed over for a free one", 'o', {{6, 'f'}}, 2, 6, 7},
+        {"a fading one-shot is cut before any loop", 'l', {{25, 'o'}}, 8, 25, 26},
+        {"a fading one-shot is not preferred to a sounding one", 'b', {{11, 'o'}}, 10, 10, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +140,52 @@
     EXPECT_EQ(manager->currentAudioSourceIndex, 6);
 }
 
+TEST_F(SoundFxPoolTest, LoopPausedByTheSwitchHoldsItsSourceAndGoesOnLater) {
+    PooledAudioSource* loop = manager->Loop(longClip, 0.6f);
+    ASSERT_NE(loop, nullptr);
+    StepSeconds(1.0);
+
+    manager->TurnOn(false);
+    const float place = loop->audioSource->time();
+    EXPECT_GT(place, 0.0f);
+
+    // The loop is silent while the effects are off, but it has not been stopped.
+    StepSeconds(3.0);
+    EXPECT_TRUE(loop->audioSource->isPaused());
+    EXPECT_FALSE(loop->audioSource->isPlaying());
+    EXPECT_FALSE(loop->isAvailable);
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_FLOAT_EQ(loop->audioSource->time(), place);
+
+    manager->TurnOn(true);
+    EXPECT_TRUE(loop->audioSource->isPlaying());
+    EXPECT_EQ(loop->audioSource->clip, longClip);
+    EXPECT_FLOAT_EQ(loop->audioSource->volume, 0.6f);
+}
+
+TEST_F(SoundFxPoolTest, WithTheEffectsOffAOneShotCutsNoLoopAndANewLoopStartsPaused) {
+    // Every source holds a loop, so a one-shot that got through would have to end one of them.
+    Arrange('l', {});
+    manager->TurnOn(false);
+    manager->Play(Clip("shot", 0.5f));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(i)->audioSource->clip, longClip);
+        EXPECT_TRUE(At(i)->audioSource->isPaused());
+    }
+
+    // A new loop is not dropped: cursor 4 gives slot 5, as it does among sounding loops.
+    auto hum = Clip("hum", 0.5f);
+    manager->currentAudioSourceIndex = 4;
+    EXPECT_EQ(IndexOf(*manager, manager->Loop(hum)), 5);
+    EXPECT_EQ(At(5)->audioSource->clip, hum);
+    EXPECT_TRUE(At(5)->audioSource->isPaused());
+    EXPECT_EQ(At(4)->audioSource->clip, longClip);
+
+    manager->TurnOn(true);
+    EXPECT_TRUE(At(5)->audioSource->isPlaying());
+}
+
 TEST_F(SoundFxPoolTest, OneShotFreesItsSourceHalfASecondAfterTheClipEnds) {
     auto clip = Clip("second", 1.0f);
     manager->Play(clip);
@@ -239,6 +299,14 @@
 TEST_F(SoundFxPoolTest, StopAllSoundsFreesOneShotsAndLoops) {
     manager->Play(longClip);
     manager->Loop(longClip);
+    // A paused loop and a fading one-shot are held as well, so the stop has to free them too.
+    At(2)->Loop(longClip, 1.0f);
+    At(2)->Pause(true);
+    At(3)->Play(longClip);
+    At(3)->FadeOut();
+    ASSERT_FALSE(At(2)->isAvailable);
+    ASSERT_FALSE(At(3)->isAvailable);
+
     manager->StopAllSounds();
     // All slots are checked, so the unused ones must come through the stop still free as well.
     for (int i = 0; i < 32; ++i) {
